In FigureKit, box, ball, rod, slab and cone each write out the same stretch, turn and move matrix product. The order of those steps matters, so it should be stated in one place. Every figure must come out exactly as it does now.

Five shape methods build the matrix they pass to add in the same way: a translation, times a rotation, times a scale. In box and ball the rotation is turned(degrees) and the centre is at. In rod, slab and cone the rotation is upTo(d / length) and the centre is the midpoint of the two ends. Only those three ingredients differ, yet each method repeats the whole product with its glm::mat4(1.0f) arguments. The factor order is easy to get wrong, because a scale placed left of the rotation would skew a tilted shape, and at the moment that order has to be right in five separate expressions.

I want a small helper in the anonymous namespace, placed, that takes the centre, the turn as a matrix and the size, and returns the product. Passing the turn as a matrix lets the same helper serve both turned and upTo. A narrower helper for rod, slab and cone alone could also take over the midpoint and the division by length, but box and ball would still spell out the product themselves. The zero-length check would also have to stay in each method, since it returns *this before anything is added. I therefore leave that check and d / length where they are.

The results should not change, because the factors and their order are the same. For a box at (0, 1, 0) with size (2, 4, 6) and no turn, the unit corner (0.5, 0.5, 0.5) is scaled to (1, 2, 3) and moved to (1, 3, 3), both under the present expression and through placed. For a rod from (0, 0, 0) to (0, 2, 0) with radius 0.1, the length is 2, upTo gives the identity and the centre is (0, 1, 0), so the point (0, 0.5, 0) lands on (0, 2, 0) either way.

The detail to watch is slab, whose size is thickness, length, width in that order; swapping the outer two would turn blades and planks on edge. The public signatures stay as they are, so the castle and fighter figures that call these methods need no change. A useful test would pin the bounds of a slab with unequal width and thickness, and those of a box with a non-zero turn, since these two cases reveal a wrong axis or a wrong factor order.

@@ -39,6 +39,11 @@
     return glm::rotate(glm::mat4(1.0f), std::acos(c), glm::normalize(glm::cross(up, direction)));
 }
 
+// Stretches a unit solid to `size`, then turns it by `turn`, then moves its centre to `at`.
+glm::mat4 placed(const glm::vec3& at, const glm::mat4& turn, const glm::vec3& size) {
+    return glm::translate(glm::mat4(1.0f), at) * turn * glm::scale(glm::mat4(1.0f), size);
+}
+
 // The unit solids, made once.
 const gfx::MeshData& unitBox() {
     static const gfx::MeshData m = prim::box(glm::vec3(1.0f));
@@ -65,13 +70,13 @@
 
 FigureKit& FigureKit::box(const glm::vec3& at, const glm::vec3& size, const glm::vec4& colour,
                           const glm::vec3& degrees) {
-    add(unitBox(), glm::translate(glm::mat4(1.0f), at) * turned(degrees) * glm::scale(glm::mat4(1.0f), size), colour);
+    add(unitBox(), placed(at, turned(degrees), size), colour);
     return *this;
 }
 
 FigureKit& FigureKit::ball(const glm::vec3& at, const glm::vec3& radii, const glm::vec4& colour,
                            const glm::vec3& degrees) {
-    add(unitBall(), glm::translate(glm::mat4(1.0f), at) * turned(degrees) * glm::scale(glm::mat4(1.0f), radii), colour);
+    add(unitBall(), placed(at, turned(degrees), radii), colour);
     return *this;
 }
 
@@ -80,10 +85,7 @@
     const float length = glm::length(d);
     // Coinciding ends give no direction, and d / length would divide by zero, so nothing is added.
     if (length <= 0.0f) return *this;
-    add(unitRod(),
-        glm::translate(glm::mat4(1.0f), (from + to) * 0.5f) * upTo(d / length) *
-            glm::scale(glm::mat4(1.0f), glm::vec3(radius, length, radius)),
-        colour);
+    add(unitRod(), placed((from + to) * 0.5f, upTo(d / length), glm::vec3(radius, length, radius)), colour);
     return *this;
 }
 
@@ -94,10 +96,7 @@
     if (length <= 0.0f) return *this;
     // Before the turn, thickness lies along x, length along y and width along z, so an upright
     // slab has its broad faces towards +x and -x.
-    add(unitBox(),
-        glm::translate(glm::mat4(1.0f), (from + to) * 0.5f) * upTo(d / length) *
-            glm::scale(glm::mat4(1.0f), glm::vec3(thickness, length, width)),
-        colour);
+    add(unitBox(), placed((from + to) * 0.5f, upTo(d / length), glm::vec3(thickness, length, width)), colour);
     return *this;
 }
 
@@ -107,9 +106,7 @@
     const float length = glm::length(d);
     if (length <= 0.0f) return *this;
     add(prim::cone(1.0f, 1.0f, segments),
-        glm::translate(glm::mat4(1.0f), (base + tip) * 0.5f) * upTo(d / length) *
-            glm::scale(glm::mat4(1.0f), glm::vec3(radius, length, radius)),
-        colour);
+        placed((base + tip) * 0.5f, upTo(d / length), glm::vec3(radius, length, radius)), colour);
     return *this;
 }
 
